When allocating the level buffers fails for an image of a new size, the flow object keeps that half-built plan. Later images of the same size then run against missing buffers, even once memory is available. After such a failure, setting an image should plan and allocate again, and the partial buffers should be freed. Until then, `disCompute` reports a bad argument, not out of memory.

`planFor` ends with `return disAllocLevels(f)`. By then the new sizes are already in `levelSizes`, because that vector is what `disAllocLevels` works from. If an allocation fails part way, the error code goes back to the caller but `levelSizes` stays filled. `planMatches` rejects an empty plan straight away, but this one is not empty. It describes the right sizes, so it should pass the comparison that follows, and nothing records that its buffers are incomplete.

Take a 640 x 480 image whose first set call runs out of memory. That call returns `PLN_ERR_NOMEM`, which is right. Under the present lines a second call with the same image finds a matching plan and skips allocation. What happens next depends on which buffer is missing: probably a repeated `PLN_ERR_NOMEM`, or, if only a late buffer such as `patchFlow` is absent, a call that seems to succeed. With the new lines the first call still returns `PLN_ERR_NOMEM` but leaves `levelSizes` empty, so the second call plans and allocates again and can succeed if memory has come back.

Clearing `levelSizes` alone would force the new attempt, but the buffers that were created would stay allocated while memory is short, and `levelCount` would still describe them. `disRelease` already frees exactly these buffers, but it also zeroes `patchSize`, `scale` and the other parameters, so calling it from `planFor` would leave an object that needs `disInit` again. I therefore move the part of `disRelease` that concerns the plan into a helper, `dropPlan`, and call it from both places. `disRelease` keeps clearing the parameters, the ready flags and the image sizes itself, so its end state is the same. I prefer this to having `planMatches` inspect every buffer, since some patch grids can be empty without any failure, and a null pointer there would not prove one.

`dropPlan` also sets `coarsestLevel` and `levelCount` to 0. `disSwap` probably walks the levels by these bounds, so they must not outlive the vectors. The ready flags need no extra work, because `planFor` clears them just before it allocates. One result changes for callers: `disCompute` after such a failure, with no later successful set call, now finds no plan and should return `PLN_ERR_ARG`, where it could report `PLN_ERR_NOMEM` before. That agrees with the documented code for no images set. The alignment code only sets the target if setting the reference succeeded, so its normal path is unaffected.

A test should install an allocator that fails after a chosen number of allocations, and check that the first set call returns `PLN_ERR_NOMEM` and leaves `levelSizes` empty and `levelCount` 0, with `patchSize` and `scale` unchanged. After restoring the allocator, setting both images of the same size and computing should return `PLN_OK`. The failure point should vary, so that it also falls on `patchFlow`. A `disSwap` straight after the failure is worth including too.

@@ -53,11 +53,28 @@
     return PLN_OK;
 }
 
+// Frees the plan and every buffer sized by it. The parameters stay, so the next image set can
+// make a new plan.
+void dropPlan(DisFlow* f) {
+    std::vector<Mat>* vecs[] = {&f->refPyramid,    &f->tgtPyramid,    &f->tgtPadded,
+                                &f->refPadded,     &f->refGradX,      &f->refGradY,
+                                &f->tgtGradX,      &f->tgtGradY,      &f->denseFlow,
+                                &f->refInvHessian, &f->tgtInvHessian, &f->refGradSum,
+                                &f->tgtGradSum};
+    // Swapping with an empty temporary gives the vector's storage back, whereas clear() would keep
+    // its capacity.
+    for (std::vector<Mat>* v : vecs) std::vector<Mat>().swap(*v);
+    std::vector<i32>().swap(f->levelStride);
+    std::vector<DisSize>().swap(f->levelSizes);
+    f->patchFlow.release();
+    f->coarsestLevel = f->levelCount = 0;
+}
+
 // Whether the current plan was made for an image of this size (an odd finest
 // level makes the plan's sizes differ from the image's).
 bool planMatches(DisFlow* f, i32 width, i32 height) {
-    // An empty plan is what disRelease and a failed disLevelCount leave behind, and it matches no
-    // image.
+    // An empty plan is what disRelease, a failed disLevelCount and a failed allocation leave
+    // behind, and it matches no image.
     if (f->levelSizes.empty()) return false;
     std::vector<DisSize> sizes;
     // The plan is worked out again from the current parameters into a local vector, so the stored
@@ -85,7 +102,10 @@
     f->refReady = f->tgtReady = f->refPaddedReady = f->tgtPaddedReady = 0;
     // Allocation empties the pyramids of both sides. After a change of size the other image has to
     // be set again before disCompute can succeed.
-    return disAllocLevels(f);
+    const i32 rc = disAllocLevels(f);
+    // A plan that lacks some of its buffers must not match the next image of this size.
+    if (rc != PLN_OK) dropPlan(f);
+    return rc;
 }
 
 // The caller must make sure that src is exactly twice dst in both directions, since rows 2y and 2y
@@ -149,20 +169,9 @@
 // disInit must run again before an image is set.
 void disRelease(DisFlow* f) {
     if (!f) return;
-    std::vector<Mat>* vecs[] = {&f->refPyramid,    &f->tgtPyramid,    &f->tgtPadded,
-                                &f->refPadded,     &f->refGradX,      &f->refGradY,
-                                &f->tgtGradX,      &f->tgtGradY,      &f->denseFlow,
-                                &f->refInvHessian, &f->tgtInvHessian, &f->refGradSum,
-                                &f->tgtGradSum};
-    // Swapping with an empty temporary gives the vector's storage back, whereas clear() would keep
-    // its capacity.
-    for (std::vector<Mat>* v : vecs) std::vector<Mat>().swap(*v);
-    std::vector<i32>().swap(f->levelStride);
-    std::vector<DisSize>().swap(f->levelSizes);
-    f->patchFlow.release();
-    f->finestLevel = f->coarsestLevel = f->patchSize = f->patchStride = f->iterations = 0;
+    dropPlan(f);
+    f->finestLevel = f->patchSize = f->patchStride = f->iterations = 0;
     f->scale = 0.0f;
-    f->levelCount = 0;
     f->refReady = f->tgtReady = f->refPaddedReady = f->tgtPaddedReady = 0;
     f->refWidth = f->refHeight = f->tgtWidth = f->tgtHeight = 0;
 }
